The Windows output engine tests cover the black frame at exit only for an adapter that stayed plugged in, whether healthy or stalled. OutputEngine also promises that an adapter replugged since the last frame is opened once more and still goes dark, and that a missing adapter does not hold up the exit. Cover both on the Windows port, along with the exit after a lost port has been reopened by hand. A mistake there would leave a strip lit, or the program hanging, after the user quits. Existing checks must keep their strength.

The black frame is the last thing a user sees from the program, so the exit matters most when the adapter has misbehaved. In the present tests, TurnOffAndClose runs in two situations. One is a healthy port, where four black LEDs arrive and nothing follows them. The other is a stalled adapter, where the call must give up after 300ms and return within 4s. The test that unplugs the adapter reopens the port, reads Frame(8, 3) and ends there, so its engine is destroyed without a black frame ever being asked for.

The header of OutputEngine describes a case between those two. When an adapter is replugged after the last frame, the engine still holds a dead handle, and only the write of the black frame discovers this. The engine then opens the port once more at the given path and baud and sends the frame again. This recovery depends on how a failed write shows up, and on Windows that goes through the overlapped port, so it deserves a test of its own here.

For the replug test I send one ordinary frame of 8 LEDs, read it back, and wait until framesWritten is 1. That puts the engine at rest with an open port, which is the state a user leaves behind when the strip shows a still picture. Then I call Unplug and Plug with no Submit in between. If I submitted a frame after the unplug, its write would find the dead handle and close the port first, and the test would no longer reach the reopening inside TurnOffAndClose.

The expected result follows from the documented contract: TurnOffAndClose returns kOk, openCount is 2, the port is closed, and the new adapter holds exactly one black frame. For 8 LEDs at kWs2812BytesPerLed, which is 8, that is 64 bytes that decode to Ws2812Frame(8). The openCount check is useful because OutputState defines it as the number of successful opens, so 2 shows that the second adapter was reached through exactly one new open. I do not check writeFailures, because the header does not say whether a write that the turn-off recovers from is counted there.

The opposite case is an adapter that is pulled out and not replaced. Here the black frame cannot go out, so the result must differ from kOk, and openCount must stay at 1 because there is nothing to open. I do not pin the exact failure code. Both kNotWritten and kOpenFailed would be defensible after a failed write followed by a failed open, and the header promises only that kOk means the black frame went out.

That case needs the same measurement as the end of the stall test: a 300ms wait, the 4s margin, a result other than kOk and a closed port. I move those checks into ExpectTurnOffGivesUpInTime, which takes the LED count. The stall test passes 1500 and behaves as it does today, while the new test passes 8. Copying the timing code would leave two margins to keep in step, and a margin that drifts in only one copy is easy to miss.

The black frame check gets a helper for the same reason. ExpectBlackFrameEndsTheRun reads the frame, checks both the decoder's error and the LEDs, and then checks that no further byte comes within 100 ms. In the first test the argument is 4, so it still reads 32 bytes and compares them with Ws2812Frame(4). The one difference there is that IsOpen is now checked before the bytes are read rather than between the two reads. This is harmless, because TurnOffAndClose has already returned by then and nothing in that test reopens the port.

The existing unplug test can also carry on to an exit. After the manual reopen and Frame(8, 3), it now asks for an 8-LED black frame and reads it. This differs from the replug test, because here the port was already closed by the failed write and opened again through Open, so the turn-off starts from a good handle. The host has read all of Frame(8, 3) before the call, so that frame has certainly started and cannot be among the waiting frames that TurnOffAndClose drops. The comment above the test has to mention the exit as well.

Timing is the main risk on a loaded machine. The replug case has to fail a write, open a port and send a frame within a single wait, so I give it 5s instead of the 2s that the healthy exit uses. A working engine returns as soon as the frame has left, so the longer wait costs nothing in the normal case. The missing-adapter case keeps the short wait, since even a wait that runs out gives a result other than kOk.

One pseudo-terminal quirk also needs thought: the stall test calls Cook before it reopens, because the same settings are refused twice. The new tests probably do not need that, since Plug puts a new adapter behind the name, and the unplug test already reopens after Plug without Cook.

@@ -41,6 +41,22 @@
     return frame;
 }
 
+// The strip's last frame arrived on the adapter: `leds` black LEDs and nothing after them.
+void ExpectBlackFrameEndsTheRun(PtyHostClient& host, std::size_t leds) {
+    const Ws2812DecodeResult black = DecodeWs2812Line(host.Read(kLink, leds * kWs2812BytesPerLed));
+    EXPECT_EQ(black.error, "");
+    EXPECT_EQ(black.leds, Ws2812Frame(leds));
+    EXPECT_TRUE(host.Read(kLink, 1, 100).empty()) << "nothing after the black frame";
+}
+
+// The black frame cannot leave: the engine says so, soon enough, and the port is closed.
+void ExpectTurnOffGivesUpInTime(OutputEngine& engine, std::size_t leds) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(engine.TurnOffAndClose(leds, kPath, kBaud, 300ms), LedResult::kOk);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "bounded, with a wide margin";
+    EXPECT_FALSE(engine.IsOpen());
+}
+
 TEST(OutputEngineWineTest, FramesArriveWholeAndTheBlackFrameEndsTheRun) {
     PtyHostClient host;
     host.Plug(kLink);
@@ -63,15 +79,13 @@
     }
 
     EXPECT_EQ(engine.TurnOffAndClose(4, kPath, kBaud, 2s), LedResult::kOk);
-    const Ws2812DecodeResult black = DecodeWs2812Line(host.Read(kLink, 4 * kWs2812BytesPerLed));
-    EXPECT_EQ(black.error, "");
-    EXPECT_EQ(black.leds, Ws2812Frame(4));
     EXPECT_FALSE(engine.IsOpen());
-    EXPECT_TRUE(host.Read(kLink, 1, 100).empty()) << "nothing after the black frame";
+    ExpectBlackFrameEndsTheRun(host, 4);
 }
 
 // Pulled out while the port is open: the failed write is logged, the port closes, frames are
-// refused as for a closed port, and an open on the new adapter brings the frames back.
+// refused as for a closed port, and an open on the new adapter brings the frames back, the
+// black frame at exit included.
 TEST(OutputEngineWineTest, UnpluggedAdapterIsReportedAndThePortCloses) {
     PtyHostClient host;
     host.Plug(kLink);
@@ -91,6 +105,40 @@
     ASSERT_NO_FATAL_FAILURE(OpenOn(engine));
     EXPECT_EQ(engine.Submit(Frame(8, 3)), LedResult::kOk);
     EXPECT_EQ(DecodeWs2812Line(host.Read(kLink, 8 * kWs2812BytesPerLed)).leds, Frame(8, 3));
+    EXPECT_EQ(engine.TurnOffAndClose(8, kPath, kBaud, 2s), LedResult::kOk);
+    ExpectBlackFrameEndsTheRun(host, 8);
+}
+
+// Replugged since the last frame: the open port is a dead one, which only the black frame's
+// write finds out; the engine opens the new adapter and the strip still goes dark.
+TEST(OutputEngineWineTest, AdapterRepluggedBeforeExitStillGetsTheBlackFrame) {
+    PtyHostClient host;
+    host.Plug(kLink);
+    Logger log;
+    OutputEngine engine(log);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(engine));
+    EXPECT_EQ(engine.Submit(Frame(8, 1)), LedResult::kOk);
+    EXPECT_EQ(DecodeWs2812Line(host.Read(kLink, 8 * kWs2812BytesPerLed)).leds, Frame(8, 1));
+    ASSERT_TRUE(Eventually([&] { return engine.State().framesWritten == 1u; }));
+
+    host.Unplug(kLink);
+    host.Plug(kLink);
+    EXPECT_EQ(engine.TurnOffAndClose(8, kPath, kBaud, 5s), LedResult::kOk);
+    EXPECT_EQ(engine.State().openCount, 2u) << "the new adapter was opened, once";
+    EXPECT_FALSE(engine.IsOpen());
+    ExpectBlackFrameEndsTheRun(host, 8);
+}
+
+// Pulled out and not replaced: there is nothing to open again, and the exit does not hang on it.
+TEST(OutputEngineWineTest, AdapterMissingAtExitDoesNotHoldTheCaller) {
+    PtyHostClient host;
+    host.Plug(kLink);
+    Logger log;
+    OutputEngine engine(log);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(engine));
+    host.Unplug(kLink);
+    ExpectTurnOffGivesUpInTime(engine, 8);
+    EXPECT_EQ(engine.State().openCount, 1u);
 }
 
 // An adapter that takes nothing while the pages carry on: the write handed over never ends, the
@@ -125,10 +173,7 @@
         engine.Submit(Frame(1500, i));
         std::this_thread::sleep_for(15ms);
     }
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(engine.TurnOffAndClose(1500, kPath, kBaud, 300ms), LedResult::kOk);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "bounded, with a wide margin";
-    EXPECT_FALSE(engine.IsOpen());
+    ExpectTurnOffGivesUpInTime(engine, 1500);
 }
 
 }  // namespace
